The keypad search case is meant to type the start of a name in the list, but it looks only at contacts past the first third and only at how names begin. When none of those fits, it types a fixed word that nothing ties to the contacts, so both lists may filter down to nothing while the case still reports a target as met.

The word typed should come from a contact in the list whenever one has seven keys in a row in its name or number. When none has, the figures should be reported without a verdict, and the search rows should say why. Wherever a word is found today, it should stay the same.

`SearchWord` promises seven digits that spell the start of a name in the list. It walks `contacts.nameDigits` from `count / 3` up to `count` and takes the first entry whose first seven characters contain no `'.'`, the mark for a character that has no key. If the walk ends without a word, it returns `L"5278436"`, and the caller cannot tell that apart from a word that was found.

That fallback is the problem. The case measures how long a list takes to filter and repaint, and the cost depends on what the filter leaves to show. A word that no contact holds probably empties both lists after a few keys, so the later keys time the painting of an empty list. `AddTo` still compares the p95 with the limit and sets `met`, which makes the verdict look like one about a real search.

Falling through is easy. A name with a short first name has a `'.'` at the space, within its first seven characters, so it is rejected however long the surname is. The contacts before `count / 3` are never examined either, which matters most at small sizes, where few candidates are left.

Take three contacts, Christopher, Anna Smithson and Tom, whose digits are `24747867437`, `2662.76484766` and `866`. The present loop starts at index 1, rejects Anna Smithson because the `'.'` is at position 4, rejects Tom because the string is too short, and returns `5278436`, which none of the three names holds. The new loop starts at index 1 as well, then wraps around to index 0 and returns `2474786`, the start of Christopher.

With only Anna Smithson and Tom, no name begins with seven keys, and the present code again returns the fixed word. The second pass finds `7648476` in `2662.76484766`, which is the start of Smithson. `WordWithin` returns the earliest window of seven without a `'.'`, so a word found after a gap always begins right behind that gap. That suits a filter that matches the starts of words as well as one that matches anywhere.

I keep the starting point at `count / 3` and go through all the name starts before looking inside any name or number. Whenever the present loop finds a word, the new one reaches the same contact first and returns the same seven digits, so figures taken on such contacts remain comparable. A single pass that accepted any run of seven in each contact would be shorter, but it could pick an earlier contact's surname over the name start chosen today. The order of the two passes is therefore deliberate.

Numbers come last within each contact. The peer keeps digits for numbers as well as names, and its keypad filter accepts a row whose name or number digits hold what was typed, so a number is a legitimate source. Our own filter probably accepts numbers in the same way, but that still has to be checked with a list that has only short names. A number with separators every three or four digits has no run of seven and is passed over like a short name.

I considered accepting a shorter word when seven keys are not available. The typing sequence is probably built around seven keys followed by backspaces, and a very short word would leave the later-key figures with few samples or none. Keeping the length fixed means that only the choice of word changes. `kWordLength` gives that length a name, because both helpers and the search now depend on it.

Some contacts may still offer no word at all. `SearchWord` then returns an empty string, and the constructor records this in `m_wordFound` before it substitutes `kUnheldWord`, the same fixed digits as today, so the steps can still run. `AddTo` passes such a run to `SetReported` instead of judging it against the limit, and every row except the plain open gets a note that the word is in no contact. The open involves no typing, so the note would say nothing about it. The open-and-first-key row already has a note, so the new text is appended after a semicolon. `SearchWord` returns an empty string for an empty list too, because neither of its loops runs when `count` is 0 and its modulo is never evaluated.

A test should pin down the two examples above, a list whose only run of seven is in a number, and a list with no such run, where the typed rows carry the note and no limit appears as their target. It should also check that a contact past the first third whose name starts with seven keys still wins over a similar one before it. The comment above `KeypadCase` says the keys spell the start of a name, which is no longer always true, so its wording has to follow the new behaviour.

@@ -21,16 +21,45 @@
 enum KeyKind { kOpen, kFirst, kLater, kBackspace, kClear, kOpenFirst, kKinds };
 const char* const kKindNames[kKinds] = {"open", "first", "later", "backspace", "clear", "open-and-first-key"};
 
-// Seven digits that spell the start of a name in the list, past its first third.
+const size_t kWordLength = 7;
+const wchar_t* const kUnheldWord = L"5278436";  // typed when no contact holds a word
+
+// Whether a word's keys stand in a row from `at`, with no '.' among them.
+bool WordAt(const std::wstring& digits, size_t at)
+{
+    return digits.size() >= at + kWordLength && digits.find(L'.', at) >= at + kWordLength;
+}
+
+// The first word's keys in a row anywhere in the digits, or empty.
+std::wstring WordWithin(const std::wstring& digits)
+{
+    for (size_t at = 0; at + kWordLength <= digits.size(); ++at) {
+        if (WordAt(digits, at))
+            return digits.substr(at, kWordLength);
+    }
+    return std::wstring();
+}
+
+// Seven digits that spell the start of a name in the list, looked for from its
+// first third on and then from its top; when no name starts with seven keys,
+// seven in a row inside a name or a number. Empty when no contact has them.
 std::wstring SearchWord(const PeerContacts& contacts, size_t count)
 {
-    std::wstring word;
-    for (size_t i = count / 3; i < count && word.size() < 7; ++i) {
-        const std::wstring& digits = contacts.nameDigits[i];
-        if (digits.find(L'.') >= 7 && digits.size() >= 7)
-            word = digits.substr(0, 7);
-    }
-    return word.size() < 7 ? L"5278436" : word;
+    const size_t first = count / 3;
+    for (size_t n = 0; n < count; ++n) {
+        const std::wstring& digits = contacts.nameDigits[(first + n) % count];
+        if (WordAt(digits, 0))
+            return digits.substr(0, kWordLength);
+    }
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (first + n) % count;
+        std::wstring word = WordWithin(contacts.nameDigits[i]);
+        if (word.empty())
+            word = WordWithin(contacts.numberDigits[i]);
+        if (!word.empty())
+            return word;
+    }
+    return std::wstring();
 }
 
 // The rounds of one size: ours and the peer side by side, and the figures of each kind of step.
@@ -41,8 +70,10 @@
           m_keypad(screen.view->GetKeypad()), m_contacts(MakePeerContacts(items, count)),
           m_closedRect(screen.ListRect(VelMainView::kContactsPageId)), m_openRect(OpenedRect()),
           m_peerList(PeerListView::Kind::kOwnerData, ScreenRect(), m_openRect), m_peer(m_peerList),
-          m_word(SearchWord(m_contacts, count))
-    {
+          m_word(SearchWord(m_contacts, count)), m_wordFound(!m_word.empty())
+    {
+        if (!m_wordFound)
+            m_word = kUnheldWord;
         m_peerList.SetRows(&m_contacts.names, &m_contacts.numbers);
         PeerByName(m_contacts, m_peer, &m_contacts.byName, &m_contacts.byNameLabels);
         for (int k = 0; k < kKinds; ++k) {
@@ -92,7 +123,9 @@
                                  : k == kOpen    ? -1
                                                  : LimitAt(m_count, 5, 8);
             r.peerRequired = true;
-            if (limit < 0) {
+            // Keys that filter the list down to nothing say nothing of a
+            // search: their figures are only reported.
+            if (limit < 0 || !m_wordFound) {
                 SetReported(r);
             } else {
                 r.target = "p95 <= " + Figure(limit) + " ms";
@@ -100,6 +133,11 @@
             }
             if (k == kOpenFirst)
                 r.note = "each round's open and first key added";
+            if (!m_wordFound && k != kOpen) {
+                if (!r.note.empty())
+                    r.note += "; ";
+                r.note += "the word typed is in no contact";
+            }
             report.Add(r);
             growth.Note(std::string("keypad.") + kKindNames[k], int(m_count), r);
         }
@@ -180,6 +218,7 @@
     PeerListView m_peerList;
     PeerShown m_peer;
     std::wstring m_word;
+    bool m_wordFound;  // whether a contact holds the word
     CaseResult m_results[kKinds];
     bool m_kept = false;
     double m_openOurs = 0, m_openTheirs = 0;
@@ -190,7 +229,8 @@
 // The keypad search as a user meets it: a contact changed since the last
 // search, then the keypad opened over the list (timed: what the open does
 // with the change), then seven keys that spell the start of a name in the
-// list, two backspaces and the clear key, each to the presented frame.
+// list (or, when no name starts with seven, keys from inside a name or a
+// number), two backspaces and the clear key, each to the presented frame.
 void KeypadCase(Report& report, const Options& o, Screen& screen, const std::vector<RowPtr>& rows,
                 const std::vector<VelContactItem*>& items, size_t count, Growth& growth)
 {
